The tests for `order_matches` repeat the same steps by hand. Three looping tests each build a `Names` from a list, run the comparison with the exchange sort, and then ask gtest whether to stop. The expected order is also computed in two places by copying the pointers and sorting the copy in place. A new looping test has to copy all of this, and forgetting the stop condition would flood the output with failures. Please state each of these sequences once. Inputs, seeds, checks, trace texts and the stop at the first fatal failure must stay as they are.

The random test, the test with one odd name and the test with one large tie class all end their loop body in the same way. Each has a list of strings, constructs a `Names` from it, sets a `SCOPED_TRACE`, passes `names.texts` to `expect_same_as_exchange_sort`, and returns when `HasFatalFailure()` is true. Only the list and the trace text differ. The `names` variable exists in these loops only so that its pointers can be handed to the check.

The final condition is the part that is easy to lose. `expect_same_as_exchange_sort` is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in such a function leaves only that function, not the test that called it. A loop without the `HasFatalFailure()` line would therefore still compile and pass, and would show its flaw only when the ordering breaks and every later round prints its own long listing. A helper that returns the answer, marked `[[nodiscard]]` like `order_matches` itself, makes that omission visible to the compiler.

The second repetition concerns the reference order. Both `expect_same_as_exchange_sort` and the allocation failure test copy the pointers into `expected` and call `exchange_sort` on the copy. The sort works in place, so the copy is necessary, but the tests only want the sorted vector as a value. I add `exchange_sorted`, which takes its vector by value, sorts it and returns it. The caller's pointers stay untouched, which matters in the allocation test because `names.texts` is copied again for each attempt.

For the loops I add `list_matches_exchange_sort`, which takes the list of strings, owns the `Names` for the duration of the check and returns the negation of `::testing::Test::HasFatalFailure()`. As a free function it has to qualify that name, whereas a test body reaches it through its base class. The `Names` object lives until the helper returns, so the pointers are valid during the comparison and while a failure message is built from them.

I considered changing `expect_same_as_exchange_sort` itself to take strings. That would force every caller that already holds pointers to change as well, so I keep its signature and put the new helper on top of it. I also considered moving `SCOPED_TRACE` into the helper with the text as a parameter. The trace records the file and line where it is set, so every trace would then point into the helper instead of the test that chose the input. Leaving the trace in each test costs one statement and keeps that information.

Take the list "b", "B", "a". The exchange sort leaves the first two alone because they tie, then swaps "a" with "b", which gives "a", "B", "b". Under the present lines the test builds `names`, the comparison succeeds, `HasFatalFailure()` is false and the loop goes on. With the helper the same comparison runs, the result is true and the loop goes on as well. If `order_matches` wrongly produced "a", "b", "B", the pointers would differ at position 1. Today the assertion fails and the test returns through its own condition; afterwards the helper returns false and the test returns at the same point, with its trace still in scope.

The random test needs some care because its inputs depend on the state of `rng`. I keep one call to `random_names` per round with the same arguments, and it still runs before the trace is set. The generator is therefore advanced exactly as it is now, and a seed and round in a trace continue to identify the same names. The other two loops already have their list in a variable, so only their last statements change.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that each loop still compares pointers rather than spellings, because only identity distinguishes two equal names. That follows from the new helper delegating to `expect_same_as_exchange_sort`, whose comparison is unchanged. The allocation test still compares its final result with the same reference order, and it obtains that order before `fail_allocation_at` is first called in its loop.

@@ -57,11 +57,16 @@
     return out + (texts.size() > 200 ? ", ..." : "");
 }
 
+// The pointers of `texts` in the order that the exchange sort gives them.
+std::vector<char*> exchange_sorted(std::vector<char*> texts) {
+    exchange_sort(texts.data(), texts.size());
+    return texts;
+}
+
 // Orders a copy of `texts` and checks it pointer for pointer against the
 // exchange sort.
 void expect_same_as_exchange_sort(const std::vector<char*>& texts) {
-    std::vector<char*> expected = texts;
-    exchange_sort(expected.data(), expected.size());
+    std::vector<char*> expected = exchange_sorted(texts);
     std::vector<char*> actual = texts;
     ASSERT_TRUE(order_matches(actual.data(), actual.size()));
     auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
@@ -69,6 +74,14 @@
         << "first difference at " << difference.first - actual.begin() << " of " << texts.size()
         << "\n  input:    " << listing(texts, texts) << "\n  expected: " << listing(expected, texts)
         << "\n  actual:   " << listing(actual, texts);
+}
+
+// The same check for a list of names. False once the test has failed
+// fatally, so that a loop over many lists can stop at the first bad one.
+[[nodiscard]] bool list_matches_exchange_sort(const std::vector<std::string>& list) {
+    Names names(list);
+    expect_same_as_exchange_sort(names.texts);
+    return !::testing::Test::HasFatalFailure();
 }
 
 // Each name is one of `prefixes` (split at '|'), its letters in random case,
@@ -197,15 +210,14 @@
     for (const Config& config : configs) {
         std::mt19937 rng(config.seed);
         for (std::size_t round = 0; round < config.rounds; ++round) {
-            Names names(random_names(rng,
-                                     config.alphabet,
-                                     config.min_length,
-                                     config.max_length,
-                                     config.count,
-                                     config.prefixes));
+            std::vector<std::string> list = random_names(rng,
+                                                         config.alphabet,
+                                                         config.min_length,
+                                                         config.max_length,
+                                                         config.count,
+                                                         config.prefixes);
             SCOPED_TRACE("seed " + std::to_string(config.seed) + " round " + std::to_string(round));
-            expect_same_as_exchange_sort(names.texts);
-            if (HasFatalFailure()) return;
+            if (!list_matches_exchange_sort(list)) return;
         }
     }
 }
@@ -225,11 +237,9 @@
             for (std::size_t position = 0; position < 60; ++position) {
                 std::vector<std::string> list = random_names(rng, "aAbB", 0, 2, 60, prefix);
                 list[position] = odd;
-                Names names(list);
                 SCOPED_TRACE(printable(odd) + " at " + std::to_string(position) + " among " +
                              prefix);
-                expect_same_as_exchange_sort(names.texts);
-                if (HasFatalFailure()) return;
+                if (!list_matches_exchange_sort(list)) return;
             }
         }
     }
@@ -263,10 +273,8 @@
                                                       : rng() % (list.size() + 1);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
         }
-        Names names(list);
         SCOPED_TRACE(std::to_string(c.count) + " smaller names from " + printable(c.smaller));
-        expect_same_as_exchange_sort(names.texts);
-        if (HasFatalFailure()) return;
+        if (!list_matches_exchange_sort(list)) return;
     }
 }
 
@@ -281,8 +289,7 @@
     };
     for (const auto& input : inputs) {
         Names names(input);
-        std::vector<char*> expected = names.texts;
-        exchange_sort(expected.data(), expected.size());
+        std::vector<char*> expected = exchange_sorted(names.texts);
         bool succeeded = false;
         for (long n = 1; n < 100 && !succeeded; ++n) {
             std::vector<char*> texts = names.texts;
